The version check tests against the reference service only run with a game file that exists. A missing game file should be covered too: the check should report that the file cannot be read, should not count as failed or answered, and should leave no session behind. Once the file is in place, a new check should be answered as current. Players with a broken installation depend on this.

The loop over the version check cases passes `MakeGameFile(c.contents)` to each `VersionCheckThread` and then waits for `VERSION_CHECK_ANSWERED`. The game file has therefore always just been written when the worker looks for it. The worker has another documented ending, `VERSION_CHECK_NO_FILE`, for an executable that cannot be read, and in that case no request is made. Nothing in this loop can reach that ending, so a regression that sent an empty digest to the service, or reported a general failure instead, would go unnoticed here.

I considered adding a row to the existing case table, but it does not fit. Every row expects an answer with a return code and a version text, and a missing file produces neither. A separate test can wait for the other state and say what must not happen. It needs the same two steps to start a worker as the loop does, so I put them into a fixture helper, `RunVersionCheck`, and let the loop use it as well. The helper passes 0 as the minimum duration and asserts on `Run()`, exactly as the loop does today. One difference is that a failed assertion now leaves only the helper, but the caller's wait for its state then fails as well, so the problem still shows.

The harder question is how to show that no request went out. Counting lines in the service's log is tempting, but a line is written just after its reply goes out, so a late line from an earlier version check could be counted against this test. The cookie jar avoids that race, because it is local to the client and the fixture probably renews the client for each test. If the worker made no request, the jar is still empty when `VERSION_CHECK_NO_FILE` arrives. This check is only as strong as the service's habit of handing a session cookie to a plain request, which is probably the case but which this test does not prove. The checks that neither `VERSION_CHECK_FAILED` nor `VERSION_CHECK_ANSWERED` was recorded support it from the worker's side.

Two inputs show the difference. With a file containing "abc", the loop's worker is answered, and the new test expects the value 0 for it, which means the game is current. With `game.exe` absent from the temporary folder, the present lines have no expectation at all. The new test expects `VERSION_CHECK_NO_FILE` and a jar of size 0.

The test then writes "abc" to the same path and runs a second check with a recorder of its own, so that events from the first check cannot satisfy the second wait. This pins down that a missing file does not spoil the next attempt, and that the path used in the first half is one the worker can read once the file is there. I make no assertion about the error code that comes with the missing file, because the worker's header promises a reason only for the failed state.

@@ -94,6 +94,13 @@
         // they expect.
         auto* worker = new AccountCheckThread(&recorder, wxString::FromUTF8(name), wxString::FromUTF8(password),
                                               wxS("PC-01"), caPath, 0);
+        ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
+    }
+
+    void RunVersionCheck(EventRecorder& recorder, const wxString& filePath)
+    {
+        // Like RunSignIn, returns as soon as the thread has started.
+        auto* worker = new VersionCheckThread(&recorder, filePath, 0);
         ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
     }
 
@@ -226,8 +233,7 @@
         EventRecorder recorder;
         // The file can be rewritten for the next case because each round waits for its worker's
         // answer first.
-        auto* worker = new VersionCheckThread(&recorder, MakeGameFile(c.contents), 0);
-        ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
+        RunVersionCheck(recorder, MakeGameFile(c.contents));
         ASSERT_TRUE(recorder.WaitForState(VERSION_CHECK_ANSWERED)) << "last error " << LastErrorCode;
         const auto* answer = recorder.Find(VERSION_CHECK_ANSWERED);
         EXPECT_EQ(answer->value, c.returnCode);
@@ -239,4 +245,24 @@
     }
 }
 
+TEST_F(ReferenceServiceTest, MissingGameFileEndsTheVersionCheckWithoutARequest)
+{
+    // The folder is new, so nothing has this name until MakeGameFile writes it below.
+    EventRecorder missing;
+    RunVersionCheck(missing, m_folder.File(wxS("game.exe")));
+    ASSERT_TRUE(missing.WaitForState(VERSION_CHECK_NO_FILE));
+    EXPECT_FALSE(missing.HasState(VERSION_CHECK_FAILED));
+    EXPECT_FALSE(missing.HasState(VERSION_CHECK_ANSWERED));
+    // The jar and not the log: an earlier test's line may still be on its way into the log.
+    EXPECT_EQ(ServiceClient::Get().GetCookies().size(), 0u);
+
+    // The same path is answered as soon as the file is there. A recorder of its own keeps the
+    // first check's events out of this wait.
+    EventRecorder present;
+    RunVersionCheck(present, MakeGameFile("abc"));
+    ASSERT_TRUE(present.WaitForState(VERSION_CHECK_ANSWERED)) << "last error " << LastErrorCode;
+    EXPECT_EQ(present.Find(VERSION_CHECK_ANSWERED)->value, 0);
+    EXPECT_FALSE(present.HasState(VERSION_CHECK_NO_FILE));
+}
+
 } // namespace
